Pressing the in-page Download button while the page's video has no address to download, for example one played from a "blob:" source, does nothing at all, so the press looks ignored. The user should be told that this video can't be downloaded. A notice still on screen from an earlier press should give way to the new one, so that the message stays readable. With no video playing, the button should stay silent.

downloadEmbededVideo treats two situations as one. It asks pageVideo for the player, reads currentItemURL when there is one, and returns when the address is missing or empty. The comment there says that nothing plays in the page, but that is only half true: WebVideoPlayer gives no address for a "blob:" or data source either, even while the video is playing. In that case the user presses Download, the function returns before any notice is built, and the press has no visible effect.

I separate the two cases. Without a player the function still returns at once, because there is no video to talk about. With a player, I record in hasAddress whether a non-empty address exists and carry on to the notice. Its text then depends on hasAddress, and addDownload is called only when hasAddress is true. I reuse the existing notice because it already has the right place, style and close button, and a second kind of popup for the same button would only duplicate that. The new text has to fit a label of 194 by 50 points with a 14-point font, so I keep it to one short sentence.

Two different texts make another detail matter. Every notice is centred in the same parent at the same size, and its background is black at 0.8 alpha. If "Download Started!" is still open when a failure notice arrives, the old words shine through the new ones. So I remove an earlier notice before adding the new one. I look only at the parent's direct subviews instead of calling viewWithTag, because updateTimeRemaining looks for a label with the same tag inside a slider, and a depth-first search could reach such a label. I iterate over a copy of the subviews, since removeFromSuperview changes the parent's own list.

Take a 320 by 480 parent and a playing video with a "blob:" source. Today currentItemURL gives nothing, the function returns, and the parent gains no view. With the change, a notice appears at (60, 210) reading "Can't download: this video has no web address.", and no download is added. For a video with an ordinary address, the notice still reads "Download Started!" and addDownload still receives that address with "embeded". A second press today leaves two notices on top of each other; afterwards there is one.

When the panel has no parent, no notice can be shown, so a video without an address still fails silently there, while one with an address still downloads. Tests should pin down three cases: no player gives neither a notice nor a download, a player without an address gives the failure text and no download, and a failure after a success leaves a single notice with the failure text. The first case matters most, because it must stay exactly as it is.

@@ -95,11 +95,14 @@
 
 void siteView::downloadEmbededVideo(Button& sender) {
     auto player = pageVideo(*theWeb_);
-    auto address = player ? player->currentItemURL() : std::nullopt;
-    // Nothing plays in the page: there is nothing to start.
-    if (!address || address->empty()) return;
+    // Nothing plays in the page: there is nothing to start and nothing to tell.
+    if (!player) return;
+    // A video can play without an address to download (a "blob:" or data source). The notice then
+    // says so, and no download starts.
+    const auto address = player->currentItemURL();
+    const bool hasAddress = address && !address->empty();
     // The notice goes in the panel's parent, centred: a 320 by 480 parent gives an origin of (60,
-    // 210). Without a parent no notice is shown, but the download still starts.
+    // 210). Without a parent no notice is shown, but a video with an address is still downloaded.
     std::shared_ptr<View> parent = sender.superview() ? sender.superview()->superview() : nullptr;
     if (parent) {
         auto notice = std::make_shared<View>(
@@ -130,11 +133,18 @@
         label->setTextAlignment(TextAlignment::Center);
         label->setNumberOfLines(0);
         label->setFont(Font::systemFont(14));
-        label->setText("Download Started!");
+        label->setText(hasAddress ? "Download Started!" : "Can't download: this video has no web address.");
         notice->addSubview(label);
+        // An earlier notice lies at the same place and would show through this one. Only the
+        // parent's own subviews are looked at: the label of updateTimeRemaining has the same tag.
+        // The list is copied, since removing a view changes the parent's.
+        const auto siblings = parent->subviews();
+        for (const auto& sibling : siblings) {
+            if (sibling->tag() == kDownloadNoticeTag) sibling->removeFromSuperview();
+        }
         parent->addSubview(notice);
     }
-    DlMan::sharedInstance()->addDownload(*address, "embeded");
+    if (hasAddress) DlMan::sharedInstance()->addDownload(*address, "embeded");
 }
 
 void siteView::removeDownloadNotice(Button& sender) {
